Text that wraps at a soft hyphen (U+00AD) breaks inside the word but shows no hyphen, so the two halves read as separate words. A wrapped line ending on a soft hyphen should show a hyphen in its span's colour and still fit the wrap width. If it lacks room, wrap at an earlier break; without one, break there unmarked. Text that fits on one line must not change.

lay_out shapes the paragraph once, collects the allowed breaks in bs and fills lines greedily. ICU allows a break after U+00AD, so the loop can already end a line there. HarfBuzz treats that character as default ignorable and gives it no visible glyph and no advance. The line lambda emits only glyphs from sh, so nothing marks the split. With 10-pixel glyphs, a wrap of 50 and "aaaa", a soft hyphen and "bbbb", the breaks lie at bytes 6 and 10. The first fits at 40 and the second needs 80, so the row for [0, 6) shows a bare "aaaa" of width 40.

I shape a "-" with the same family and let line append it after the row's own glyphs when the byte range ends on U+00AD. In that example, a 10-pixel hyphen makes the first row 50 wide, which still fits. Rewriting the text before shaping would be worse, because clusters are byte offsets into the caller's text. The added glyph therefore takes the soft hyphen's own offset as its cluster. The span should follow from that, since glyphs are assigned to spans by cluster, and so should the colour. The glyph goes in before end_glyph and l.width are set, so the row's glyph range and the widest-line figure both include it.

The hyphen also has to count when a break is chosen. Take "aa bbb", a soft hyphen and "bb" at wrap 60, with breaks at 3, 8 and 10. At present break 8 fits at exactly 60 and the rows are "aa bbb" and "bb". A hyphen would need 70, so break 8 must not replace break 3. Break 10 then needs 80, the row [0, 3) goes out, and the whole second word fits on the next row at 50. At wrap 80 the whole text still fits on one line, because I only record break 8 as a fit instead of ending the line as soon as it is met.

Skipping means that the loop can be past several breaks when it finally emits a line. The present loop relies on b being the first break after fit, which no longer holds. I therefore store fit as an index into bs and resume at fit + 1, so that a skipped break is considered again for the next line. k falls only when start rises, so the loop still ends. If no earlier break has fitted, a tight soft hyphen is accepted anyway, and line leaves the hyphen out for lack of room. That keeps today's break and stays within the wrap width.

A soft hyphen at the very end of the text splits nothing, so it gets no hyphen, and neither does a row with no width before it. Without wrapping, the "-" is not shaped at all. Tests should pin the added glyph's cluster and the row width for the first example, both row ranges for the second, and the unchanged single line at wrap 80. A narrow case with no room for the hyphen is also worth pinning. Caret placement reads these glyphs too; the hyphen's pen and advance continue the row, but I still have to check the caret at the soft hyphen's offset.

@@ -349,6 +349,15 @@
         const float wrap = st.wrap_width;
         const Decoded d = decode(text);
         const auto sh = shape(fam, st.size, text, d);
+        // A soft hyphen is shaped to nothing, so a row that wraps on one gets a visible hyphen.
+        constexpr std::string_view soft_hyphen = "\xC2\xAD";
+        const bool soft = wrap > 0 && text.find(soft_hyphen) != std::string_view::npos;
+        const auto hyphen = soft ? shape(fam, st.size, "-", decode("-")) : std::vector<Shaped>{};
+        const float hyphen_width = span_width(hyphen, 0, 1);
+        // At the end of the text a soft hyphen splits no word.
+        auto ends_soft = [&](std::uint32_t to) {
+            return soft && to < text.size() && text.substr(0, to).ends_with(soft_hyphen);
+        };
         // Adds one row. Its byte range keeps trailing spaces but not the line break, while its
         // glyphs and width leave the spaces out, so they do not shift centred text. l.lines is
         // read before it is raised: the third line of height 20 has its top at 40.
@@ -359,6 +368,13 @@
             row.top = static_cast<float>(l.lines) * l.line_height;
             row.first_glyph = static_cast<std::uint32_t>(l.glyphs.size());
             row.width = emit(l, sh, from, trim(d, from, to), 0, row.top + l.ascent);
+            if (row.width > 0 && ends_soft(to) && row.width + hyphen_width <= wrap) {
+                const auto shown = l.glyphs.size();
+                row.width += emit(l, hyphen, 0, 1, row.width, row.top + l.ascent);
+                // The hyphen stands for the soft one, so its glyphs point there.
+                for (auto g = shown; g < l.glyphs.size(); ++g)
+                    l.glyphs[g].cluster = to - static_cast<std::uint32_t>(soft_hyphen.size());
+            }
             row.end_glyph = static_cast<std::uint32_t>(l.glyphs.size());
             l.width = std::max(l.width, row.width);
             l.rows.push_back(row);
@@ -385,10 +401,10 @@
                     start = b;
                 }
         } else {
-            std::uint32_t fit = 0;
+            std::size_t fit = 0;  // index into bs
             bool have_fit = false;
-            // Fills lines greedily. Emitting a line before break b leaves k alone, so b is tried
-            // again on the next line; each round moves k or start forward, which ends the loop.
+            // Fills lines greedily. A line that ends at an earlier break sets k to the break after
+            // that one; k falls only when start moves forward, which ends the loop.
             // With wrap 50, 10-pixel glyphs and "aaa bbb ccc", breaks lie at 4, 8 and 11: 4 fits
             // at 30, 8 needs 70, so [0, 4) goes out; from 4, 8 fits but 11 needs 70, giving [4, 8)
             // and then [8, 11).
@@ -396,8 +412,11 @@
                 auto [b, hard] = bs[k];
                 float w = span_width(sh, start, trim(d, start, b));
                 if (w <= wrap) {
-                    fit = b;
-                    have_fit = true;
+                    // A soft hyphen without room for its hyphen does not replace an earlier break.
+                    if (!have_fit || !ends_soft(b) || w + hyphen_width <= wrap) {
+                        fit = k;
+                        have_fit = true;
+                    }
                     ++k;
                     if (hard || b == text.size()) {
                         line(start, b);
@@ -405,8 +424,9 @@
                         have_fit = false;
                     }
                 } else if (have_fit) {
-                    line(start, fit);
-                    start = fit;
+                    line(start, bs[fit].first);
+                    start = bs[fit].first;
+                    k = fit + 1;
                     have_fit = false;
                 } else {
                     // One word wider than the line: cut it between characters.
